The command-line help says that an empty required field ends the run with exit status 2, but it never says which keys are required. A user has to run an operation and be refused to find out. For each text operation, the help should show a short usage line naming the keys that have to be given. It should also mark those keys in the key list, and mark differently the keys that have a default but may not be set empty. The usage text should explain both marks. The key list of fieldize and save stays as it is.

The help lists the keys of each operation with a name, a kind and a quoted default. The usage text above that list ends with the exit statuses, and status 2 covers an "empty required field". Nothing connects the two: a key that the operation refuses when it is empty is printed exactly like a key that may stay empty. The user learns the difference only from a failed run.

The cause is in printKeys. It receives only a set of tabs, so it can decide which keys belong to the operation but knows nothing of what the operation demands of them. The loop in printHelp does hold the whole TextOperation, yet it passes on operation.tabs and drops the rest.

The missing knowledge already exists in the program. TextOperation has a member check, a function pointer that takes ParameterValues and returns an optional MissingField, and it may be null. The focus of a MissingField can name the ParameterKey that the user should fill in. The run itself presumably uses this same check before it processes anything, so the help can ask it instead of keeping a second opinion.

The obvious alternative is a table of required key names in the help code, in the manner of the startLineAfter special case in kindName. That would be shorter, but it would repeat a rule that lives elsewhere, and it would go stale silently when a check changes. A new member in ParameterKey would also work, but it would touch the shared key table and every place that builds it, for something only the help needs. Probing the check keeps the change inside the help and ties the printed marks to the check's real answers.

The probe has two steps. First I call the check with defaultParameterValues(). If it refuses those values and its focus names the key in question, the key has to be given, because a fresh window's value is not enough. Otherwise I clear that one key, leave every other key at its default, and ask again. If the check now refuses on account of that key, the default is fine but an empty text is not. In every other case the key carries no demand.

These two results deserve different marks, because they ask different things of the user. A key in the first group must appear on the command line or come from a saved set. A key in the second group can be left out altogether, and calling it required would send people off to type something they do not need. I therefore use three states, Demand::None, Demand::NotEmpty and Demand::Given, and print nothing, " - not empty" or " - required" after the closing parenthesis.

Comparing the focus with the key matters. If addText is empty by default, the Add check refuses the defaults whatever other key I then clear. A test that only asked whether the check returned something would mark every key of the operation. With refusesKey comparing names, only addText gets the mark. The same function tests focus.key for null first, since a Focus can point at an input that is not a parameter.

Take the add operation, and assume that the stored default of addText is the empty text, which fits AddParameters, where the member has no initial value and is commented as required. Today its key line is `      addText (text, default "")`. Afterwards it reads `      addText (text, default "") - required`. Under the operation name there is also a new line, `      usage: fieldizer-cli add addText=VALUE [KEY=VALUE ...]`, which the user can copy and complete.

Now take a required key with a default, for instance textToMove if its default is "General Move". The first call to the check passes, so the usage line for move names no key and ends directly in [KEY=VALUE ...]. The second call, with textToMove cleared, is refused with the focus on textToMove. Its key line therefore gains " - not empty" after the default. That tells the user that omitting the key is fine while passing `textToMove=` is not.

An operation whose check is null needs care, because calling through the pointer would crash the help. demandOn returns Demand::None before it touches the pointer, so such an operation gets a usage line without named keys, and its key lines look as they do now. The combined list for fieldize and save has no TextOperation behind it, so it passes nullptr and takes the same path. If save refuses certain empty keys by rules of its own, those rules are probably in its command code, and this list makes no claim about them.

There is one limit in the probe. A check reports one missing field at a time, so if an operation had two keys that were both empty by default, only the reported one would be marked. The required-field checks each speak of a single field, with one message identifier per operation among move, add, replace, delete and format, so this does not arise for them. I prefer this to filling other keys with invented text, because several text keys double as mode selectors, and a made-up value could change what the check looks at.

The usage line and the key list must agree on which keys belong to an operation. I move the condition on the tab and on afterProcess into isListed and use it in both places, so a key cannot be named in the usage line and then be absent from the list below. Both walk parameterKeys() in the same order. The usage line goes below the operation name, so the heading line itself keeps its present form.

The marks need an explanation where the user reads about keys, so the usage text gets a sentence on each, placed just before the exit statuses. It says that a required key can also be supplied by the saved set, since a set named with --settings is applied over the defaults before the KEY=VALUE arguments. The header comment at the top of the file describes the order and the content of a key line, so it has to mention the usage line and the marks as well.

A test should capture standard output of printHelp() and, for each operation with a check, compare the marks with what the check says for the defaults and for each listed key cleared in turn. It should also pin that the add block names addText in its usage line if its default is empty, that no after-process key is named in any usage line, and that the lines after "Keys of fieldize and save:" carry no mark. The start of every key line, up to the closing parenthesis, keeps its present form, so a check that looks for that part still holds.

@@ -1,18 +1,32 @@
 /*
  * Prints the command-line help. The order is a fixed usage text, then each text operation with its
- * keys, then the database and column commands, then the keys of fieldize and save. Keys come from
- * parameterKeys(), filtered by the tabs the caller names, with after-process keys dropped. Each
- * key line gives the name, kind and quoted default. When keyChoices has a list for the key, the
- * list items follow on their own line. Everything goes to standard output.
+ * usage line and keys, then the database and column commands, then the keys of fieldize and save.
+ * Keys come from parameterKeys(), filtered by the tabs the caller names, with after-process keys
+ * dropped. Each key line gives the name, kind and quoted default, and a mark when the operation
+ * refuses an empty value. The marks come from the operation's own required-field check. When
+ * keyChoices has a list for the key, the list items follow on their own line. Everything goes to
+ * standard output.
  */
 #include "cli/commands.h"
 #include "cli/key_choices.h"
 #include "cli/operation_table.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace fieldizer::cli {
 namespace {
+
+// The required-field check of a text operation; null when there is none.
+using FieldCheck = decltype(TextOperation::check);
+
+// What an operation demands of a key.
+enum class Demand {
+    None,     // any value will do, an empty one too
+    NotEmpty, // the default will do, an empty value is refused
+    Given,    // the default itself is refused, so the user has to give a value
+};
 
 // Text breaks out of the switch to share the final return, which also covers any value outside the
 // three cases.
@@ -28,11 +42,43 @@
     return "text";
 }
 
+// The mark at the end of a key line. The usage text explains both marks.
+const char* demandMark(Demand demand) {
+    switch (demand) {
+    case Demand::Given:
+        return " - required";
+    case Demand::NotEmpty:
+        return " - not empty";
+    case Demand::None:
+        break;
+    }
+    return "";
+}
+
 // The Break-into-lines length is kept as text but typed like every number.
 const char* kindName(const ParameterKey& key) {
     // Only this one key is special-cased by name; every other key is described by its declared
     // kind.
     return key.name == "startLineAfter" ? kindName(KeyKind::Number) : kindName(key.kind);
+}
+
+// Whether the check refuses these values on account of this key. A refusal that points at another
+// key, or at an input that is no parameter, says nothing about this one.
+bool refusesKey(FieldCheck check, const ParameterValues& values, const ParameterKey& key) {
+    const std::optional<MissingField> missing = check(values);
+    return missing && missing->focus.key && missing->focus.key->name == key.name;
+}
+
+// Asks the check itself, first with the defaults and then with only this key emptied, so that the
+// help cannot disagree with what a run refuses.
+Demand demandOn(const ParameterKey& key, FieldCheck check) {
+    if (!check)
+        return Demand::None;
+    ParameterValues values = defaultParameterValues();
+    if (refusesKey(check, values, key))
+        return Demand::Given;
+    values[std::string(key.name)].clear();
+    return refusesKey(check, values, key) ? Demand::NotEmpty : Demand::None;
 }
 
 void printChoices(std::string_view key) {
@@ -48,17 +94,32 @@
     std::cout << (choices.alsoAnyText ? ", or the text itself\n" : "\n");
 }
 
-void printKeys(const std::set<KeyTab>& tabs) {
+// Keys of tabs the caller did not ask for are left out. After-process keys are left out too, since
+// the usage text says they are accepted and ignored.
+bool isListed(const ParameterKey& key, const std::set<KeyTab>& tabs) {
+    return tabs.count(key.tab) && !key.afterProcess;
+}
+
+// `check` decides the marks; with a null check no key is marked.
+void printKeys(const std::set<KeyTab>& tabs, FieldCheck check) {
     for (const ParameterKey& key : parameterKeys()) {
-        // Keys of tabs the caller did not ask for are left out. After-process keys are left out
-        // too, since the usage text says they are accepted and ignored.
-        if (!tabs.count(key.tab) || key.afterProcess)
+        if (!isListed(key, tabs))
             continue;
         // Defaults are quoted, so that a default made of blanks, or of nothing, still shows.
         std::cout << "      " << key.name << " (" << kindName(key) << ", default \""
-                  << key.defaultValue << "\")\n";
+                  << key.defaultValue << "\")" << demandMark(demandOn(key, check)) << '\n';
         printChoices(key.name);
     }
+}
+
+// The shortest command line of an operation: its name and the keys that have to be given.
+void printOperationUsage(const TextOperation& operation) {
+    std::cout << "      usage: fieldizer-cli " << operation.name;
+    for (const ParameterKey& key : parameterKeys()) {
+        if (isListed(key, operation.tabs) && demandOn(key, operation.check) == Demand::Given)
+            std::cout << ' ' << key.name << "=VALUE";
+    }
+    std::cout << " [KEY=VALUE ...]\n";
 }
 
 } // namespace
@@ -83,16 +144,20 @@
 given take a fresh window's defaults, or those of the saved set --settings
 NAME in the program's database --db PATH (default fieldizer.mdb).
 The after-process keys are accepted and ignored.
+A key marked "required" is empty by default and needs a text, from KEY=VALUE
+or from the saved set; a key marked "not empty" has a default, and setting it
+to an empty text is refused.
 Exit status: 0 success, 1 run-time error, 2 usage error, empty required field
 or empty input.
 
 Operations and their keys:
 )";
-    // One block per operation, in textOperations() order. Each block lists only the keys of that
-    // operation's tabs.
+    // One block per operation, in textOperations() order. Each block gives the usage line and then
+    // only the keys of that operation's tabs.
     for (const TextOperation& operation : textOperations()) {
         std::cout << "  " << operation.name << '\n';
-        printKeys(operation.tabs);
+        printOperationUsage(operation);
+        printKeys(operation.tabs, operation.check);
     }
     // A second raw string, printed after all operations, lists the database and column commands.
     std::cout << R"(
@@ -149,7 +214,8 @@
 Keys of fieldize and save:
 )";
     // Fieldize and save share one key list, the keys of the Fieldize and Database tabs together.
-    printKeys({KeyTab::Fieldize, KeyTab::Database});
+    // They are no text operations and have no check to ask, so none of these keys is marked.
+    printKeys({KeyTab::Fieldize, KeyTab::Database}, nullptr);
 }
 
 } // namespace fieldizer::cli
